The lookups for string items, menus, window layouts and icons rely on the order of their compiled-in tables, but nothing confirms that order. If a table comes out wrong, a string item silently goes missing, a repeated menu or icon number hides the later record, or a layout's first record and count take in a pane of another layout. We want an opt-in check for these four tables, enabled by building with KX_CHECK_RESOURCES defined. It should stop the program at the first lookup into a badly ordered table and say where the fault is. Ordinary builds must behave as they do today.

FindItem does a lower-bound binary search, and its comment states the condition: the table is sorted by list and item. Nothing verifies that condition. If one row of kStringItems is out of place, the search can discard the half that holds the wanted row, and the lookup then reports the item as absent. That result looks the same as a legitimate miss, so the fault hides behind an answer that callers are expected to handle.

Suppose three rows hold list 3 with the items 1, 3 and 2, in that order. A search for list 3 item 2 starts with lo at 0 and hi at 3, looks at row 1, finds item 3, and sets hi to 1. It then looks at row 0, finds item 1, and sets lo to 1. The only candidate left is row 1, which is item 3, so item 2 is treated as missing although it stands in row 2.

KxCountIndStrings depends on the same order in another way. It keeps the index of the last matching row, and its comment says that this is the highest item number only when the table is ordered by item. For the same three rows it returns 2, although item 3 exists. Some callers, such as the snippet loops in the search and script tools, ask KxHasIndString for item 1, 2, 3 and so on until one is missing, so a single misplaced row could cut such a list short without any sign of trouble.

The other finders scan, so they do not lose a record merely because the rows are unsorted, but they have conditions of their own. KxFindMenuRecord and KxFindIcon stop at the first matching number, so a second record with the same number can never be reached. KxFindLayoutPanes returns a pointer to the first match and a total count, and its comment admits that the two describe one run only while the layout's records are adjacent.

The layout case is the most confusing one to debug. With layoutID values 128, 128, 130 and 128, a lookup of 128 returns row 0 and a count of 3. A caller that walks three records from there gets a pane of layout 130 as its third record and never sees the real one in row 3. KxLayout stores exactly this pointer and count, so the window would probably be built with a foreign pane.

The comment above KxFindMenuRecord says that the generator writes every table sorted by its number, so I can check that promise instead of inventing a new rule. For strings, menus and icons, each record must be strictly greater than the one before it, which rules out both disorder and repeats. For layouts, equal neighbours are normal because a layout has many panes, so the condition there is only that layoutID never decreases. That is enough to guarantee that a layout's records are adjacent.

I leave the menu bar table out. Its lookup collects every matching entry wherever it stands, so its result does not depend on the bars being grouped, and a check there would reject tables that work correctly. I also do not check the item, attribute and pixel tables, because they are reached by index and have no number of their own to compare. The comment at the top of the file should say which tables are covered, so that nobody takes the option for a full validation.

One alternative is to make the lookups tolerant, for example by falling back to a linear scan when the binary search misses. That would slow down every legitimate miss and would still conceal a badly written table. Another is a plain assert, but that would be active in any build without NDEBUG and would change what developers get by default. A dedicated macro keeps the decision with whoever builds the program. I turn it into the constant kCheckTables right away, so the checking code is compiled in every build and cannot quietly stop compiling.

The walk over neighbouring records is the same for all four tables, so it belongs in one template, CheckOrder, that takes the table, its count and a comparison. For strings, the comparison should be the very one that the binary search uses. I therefore move that condition into ItemBefore and call it from both places, so the search and the check cannot drift apart. The condition itself keeps its meaning, so the search still takes the same steps.

Each check needs to run once per process, not on every lookup. A function-local static initialised from CheckOrder gives that, and its initialisation is also safe if two threads arrive together. The string check gets its own function because both FindItem and KxCountIndStrings need it, while the other three sit inside their finders. When the macro is not defined, kCheckTables is false and none of these branches is entered. Tables with no records or one record pass trivially, because the loop starts at index 1.

On a fault, the check writes one line to stderr with the table name and the two row indexes, then aborts. For the string example, rows 0 and 1 pass, and then item 3 followed by item 2 fails, so the output is "kx_resources: kStringItems[2] must not follow kStringItems[1]". For the layout example, the message names kLayoutPanes[3] and kLayoutPanes[2]. I word it as "must not follow" because that is accurate for a repeated number as well as for a descending one. Aborting is harsh, but returning normally would hand the caller the same wrong answer that the option is meant to expose.

The existing tests should give the same results in an ordinary build. The most useful addition is a test build with KX_CHECK_RESOURCES defined that performs at least one lookup of each kind, since a table is checked only when something first asks for it. The failing cases need small tables linked in place of the generated ones: a swapped pair of string items, a repeated menu number, a repeated icon number and a split layout should each abort. A layout with several adjacent panes should pass, which pins down that equal layoutID values are allowed.

@@ -5,9 +5,15 @@
  * first match or count every match. Menu and layout records refer into the shared item and
  * attribute tables by a first index and a count, so callers fetch those entries one by one through
  * KxMenuItemAt and KxPaneAttributeAt.
+ *
+ * A build with KX_CHECK_RESOURCES defined checks the order of the string, menu, layout and icon
+ * tables, each at the first lookup into it, and aborts with a message when a record is misplaced.
+ * The menu bar table is not checked: its lookup collects matching entries wherever they stand.
  */
 #include "platform/resources.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kx_resources {
@@ -27,7 +33,41 @@
 }  // namespace kx_resources
 
 namespace {
+#ifdef KX_CHECK_RESOURCES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+// True when `it` is ordered before item `index` of list `listID`.
+bool ItemBefore(const KxStringItem& it, short listID, short index) {
+  return it.listID < listID || (it.listID == listID && it.index < index);
+}
+
+// Calls inOrder(earlier, later) for each two neighbouring records and aborts at the first pair it
+// rejects, naming both rows. Returns true so that a local static can run the check just once.
+template <typename Record, typename InOrder>
+bool CheckOrder(const char* name, const Record* table, int count, InOrder inOrder) {
+  for (int i = 1; i < count; ++i) {
+    if (inOrder(table[i - 1], table[i])) continue;
+    std::fprintf(stderr, "kx_resources: %s[%d] must not follow %s[%d]\n", name, i, name, i - 1);
+    std::abort();
+  }
+  return true;
+}
+
+// Uses the same ordering as the binary search in FindItem; a repeated item is a fault too.
+void CheckStringItems() {
+  static const bool checked =
+      CheckOrder("kStringItems", kx_resources::kStringItems, kx_resources::kStringItemCount,
+                 [](const KxStringItem& a, const KxStringItem& b) {
+                   return ItemBefore(a, b.listID, b.index);
+                 });
+  (void)checked;
+}
+
 const KxStringItem* FindItem(short listID, short index) {
+  if (kCheckTables) CheckStringItems();
   // The table is sorted by list and item: a binary search.
   int lo = 0, hi = kx_resources::kStringItemCount;
   // Lower-bound search: lo ends at the first entry not ordered before (listID, index), so only
@@ -36,7 +76,7 @@
   while (lo < hi) {
     int mid = (lo + hi) / 2;
     const KxStringItem& it = kx_resources::kStringItems[mid];
-    if (it.listID < listID || (it.listID == listID && it.index < index))
+    if (ItemBefore(it, listID, index))
       lo = mid + 1;
     else
       hi = mid;
@@ -69,6 +109,7 @@
   // Keeps the item number of the last matching entry. With the table ordered by item, that is the
   // highest item number rather than the number of entries, so a list holding items 1 and 3 reports
   // 3.
+  if (kCheckTables) CheckStringItems();
   short count = 0;
   for (int i = 0; i < kx_resources::kStringItemCount; ++i)
     if (kx_resources::kStringItems[i].listID == listID) count = kx_resources::kStringItems[i].index;
@@ -77,6 +118,13 @@
 
 // The generator writes every table sorted by its number.
 const KxMenuRecord* KxFindMenuRecord(short menuID) {
+  if (kCheckTables) {
+    // A repeated number is a fault: the scan below would never reach the second record.
+    static const bool checked = CheckOrder(
+        "kMenus", kx_resources::kMenus, kx_resources::kMenuCount,
+        [](const KxMenuRecord& a, const KxMenuRecord& b) { return a.menuID < b.menuID; });
+    (void)checked;
+  }
   for (int i = 0; i < kx_resources::kMenuCount; ++i)
     if (kx_resources::kMenus[i].menuID == menuID) return &kx_resources::kMenus[i];
   return nullptr;
@@ -100,6 +148,15 @@
   // count is the total of all matching records; first and count describe one run only while a
   // layout's records sit next to each other in the table.
   count = 0;
+  if (kCheckTables) {
+    // Equal numbers are the panes of one layout; ascending order keeps them next to each other.
+    static const bool checked =
+        CheckOrder("kLayoutPanes", kx_resources::kLayoutPanes, kx_resources::kLayoutPaneCount,
+                   [](const KxLayoutPaneRecord& a, const KxLayoutPaneRecord& b) {
+                     return a.layoutID <= b.layoutID;
+                   });
+    (void)checked;
+  }
   const KxLayoutPaneRecord* first = nullptr;
   for (int i = 0; i < kx_resources::kLayoutPaneCount; ++i)
     if (kx_resources::kLayoutPanes[i].layoutID == layoutID) {
@@ -112,6 +169,13 @@
 const KxPaneAttribute& KxPaneAttributeAt(int index) { return kx_resources::kPaneAttributes[index]; }
 
 const std::uint32_t* KxFindIcon(short iconID, int& width, int& height) {
+  if (kCheckTables) {
+    // As with menus, a second icon of the same number could never be found.
+    static const bool checked = CheckOrder(
+        "kIcons", kx_resources::kIcons, kx_resources::kIconCount,
+        [](const KxIconRecord& a, const KxIconRecord& b) { return a.iconID < b.iconID; });
+    (void)checked;
+  }
   width = height = 0;
   for (int i = 0; i < kx_resources::kIconCount; ++i)
     if (kx_resources::kIcons[i].iconID == iconID) {
